The fake controller's list holds the same two rows from the moment the controller is made, so the console can't be tested against a list that empties, grows or gains a row at the top.

Give test authors a scan whose rows arrive from the worker thread: startScan(rows), or startScan(rows, holdAt) to pause at a known row, then resumeScan() to carry on. resetList() should abandon a scan and bring back the two original rows. bScanning should tell whether a scan is under way, and scanFinished should report the number of rows found. The outcome must not depend on thread timing.

The list model is created in the FakeCtrl constructor, and a loop there gives it two rows with the texts r0c0, r0c1, r1c0 and r1c1. After that the content is fixed: listModel is a CONSTANT property, and the controller offers a test no method that touches the rows. A console test can therefore read a list, but it cannot watch one change.

That matters because CListModel exists to change. Its header offers addItem, insertItem and removeAll, and it has a countChanged signal. A settings screen probably fills such a list while a search is running, so a console that reads rows should be tested against a list that empties, grows at the end and gains a row at the front.

The file already has a pattern for work that outlasts the call that starts it. bounce requeues itself through its own thread's event loop, so a single pass over that queue proves nothing, and the answer returns through a queued connection. I want the scan to behave the same way, with one row per pass. A scan then exercises the waiting as well as the list.

I considered a plain method that adds some rows directly on the controller's thread. It would be shorter, but the rows would all be there before the call returned, which is the easy case. I also considered letting the worker write to the model. That would be wrong, because the model belongs to the controller's thread and views read it there. So the worker emits only numbers through rowFound, and onRowFound builds the item and places it on the controller's thread.

With the present lines, the first column reads r0c0, r1c0 for as long as the process runs. With the new lines, startScan(3) empties the list and three rows arrive. Row 0 is appended, row 1 is inserted at the top and row 2 is appended, so the first column ends as s1c0, s0c0, s2c0. Placing odd rows at the top is deliberate: a console that assumed rows always arrive at the end would show the wrong order.

The difficult part is a scan that is interrupted. When startScan or resetList is called during a scan, there may be a step waiting in the worker's queue and rows waiting in the controller's queue. Clearing the model alone would not be enough, since a late row would land in the fresh list. I therefore give each scan a number. The controller raises m_scan in both methods, and onRowFound and onScanDone ignore any number that is not the present one. The worker makes the same comparison in scanStep, so an old chain of steps ends by itself.

The numbers need no lock. The worker's m_scan is touched only in its slots, which run on its thread because the connections are queued, and the controller's m_scan is touched only on the controller's side. An atomic cancel flag shared by both threads would also stop the worker, but it would not identify rows that had already been emitted, so the number would still be needed.

Interruption also has to be testable without racing the worker. If a test starts a scan and resets it, nobody can say how many rows arrived in between. The holdAt argument settles this: the worker stops when its row counter equals holdAt and queues nothing more. With startScan(3, 1), the list comes to rest with the single row s0c0 and bScanning stays true. A test can check that state at leisure and then either resume or reset.

resumeScan has a timing trap of its own. If it acted only on a scan that had already paused, a call made slightly too early would be lost and the scan would pause afterwards for good. So the worker's resumeScan always lifts the hold and takes a step itself only when m_held is set. If the scan has not paused yet, its next step is still queued, and a second step would start a second chain for the same scan. Either way startScan(3, 1) followed by resumeScan() ends with the same three rows as startScan(3).

The boundary values follow from the order of the checks in scanStep. The hold is compared first, so holdAt 0 pauses before the first row, and holdAt equal to rows pauses with every row found but the end not yet reported. A negative holdAt, or one greater than a non-negative rows, is never met. A count of zero or less finds nothing: the list is empty, and scanFinished reports 0 once the answer has come back through the queue.

resetList brings back the original rows whatever state the scan was in. To keep those texts identical in both places, the constructor and resetList share fillList, and makeRow builds the texts for both the original rows and the scanned ones. The constructor still produces r0c0 to r1c1 in the same order, so a test that reads the list without starting a scan gets what it gets today.

The signals need a clear rule as well. scanningChanged is emitted only when bScanning really changes, so replacing a running scan does not emit it a second time, and resetting an idle list does not emit it at all. At the end of a scan, bScanning becomes false before scanFinished is emitted, so a listener on scanFinished reads the final state. An abandoned scan emits no scanFinished, because its number no longer matches when the answer arrives. The requests to the worker are signals too, just as workRequested is, so a console that watches every signal will see them.

One thing still has to be checked: a test that compares the complete list of the controller's properties or methods would notice the new names. startWork, the bounce slot and onWorkDone keep their behaviour, and both kinds of work can share the worker's queue, since each step returns to the event loop before the next one runs.

Tests should pin down the order after startScan(3) together with scanFinished(3), and the resting state of startScan(3, 1) with one row and bScanning true. From that state, resumeScan should lead to three rows, and resetList should lead to r0c0 and r1c0 with bScanning false and no scanFinished. A second startScan during a held scan should leave only the second scan's rows, and startScan(0) should leave an empty list and report 0.

@@ -19,6 +19,7 @@
 // through the callback; the host exports then act on that same object through g_ctrl and do
 // nothing before it exists. startWork hands a job to the worker's thread by a queued signal, the
 // worker requeues itself until no hops are left, and the result returns queued into m_workResult.
+// startScan refills the list model in the same way, one row for each pass of the worker's queue.
 // The other properties, overloads and signals give the console particular kinds of values to show,
 // mask or refuse.
 struct fake_rec_t
@@ -30,7 +31,9 @@
 Q_DECLARE_METATYPE(fake_rec_t*)
 
 // Bounces a counter through its own thread's queue a number of times before
-// answering: settle has to wait for all of it.
+// answering: settle has to wait for all of it. It also runs the scan that fills
+// the list, of which it knows only the row numbers: the rows themselves are
+// made on the controller's thread, where the model lives.
 class FakeWorker : public QObject
 {
     Q_OBJECT
@@ -48,8 +51,69 @@
         }
         emit done(value);
     }
+
+    // Begins the scan with the given number in place of any earlier one. It pauses when holdAt
+    // rows have been found; a negative holdAt is never reached.
+    void startScan(int scan, int rows, int holdAt)
+    {
+        m_scan = scan;
+        m_row = 0;
+        m_rows = rows;
+        m_holdAt = holdAt;
+        m_held = false;
+        scanStep(scan);
+    }
+
+    // No scan has the number 0, so a step that is still queued finds nothing to do.
+    void stopScan()
+    {
+        m_scan = 0;
+        m_held = false;
+    }
+
+    // Lifts the hold even when the scan has not come to it yet, so that it does not matter how
+    // far the worker is when the request arrives.
+    void resumeScan()
+    {
+        m_holdAt = -1;
+        // A scan that is not paused has its next step in the queue already; another one here
+        // would make it run twice over.
+        if (m_held) {
+            m_held = false;
+            scanStep(m_scan);
+        }
+    }
+
+    // Finds one row and requeues itself, like bounce. A step of a replaced scan ends here.
+    void scanStep(int scan)
+    {
+        if (scan != m_scan)
+            return;
+        if (m_row == m_holdAt) {
+            m_held = true;
+            return;
+        }
+        if (m_row >= m_rows) {
+            m_scan = 0;
+            emit scanDone(scan, m_row);
+            return;
+        }
+        emit rowFound(scan, m_row);
+        ++m_row;
+        QMetaObject::invokeMethod(this, "scanStep", Qt::QueuedConnection, Q_ARG(int, scan));
+    }
 signals:
     void done(int value);
+    void rowFound(int scan, int row);
+    void scanDone(int scan, int rows);
+
+private:
+    // Used by the slots alone, and so on the worker's thread only.
+    int m_scan = 0;
+    int m_row = 0;
+    int m_rows = 0;
+    int m_holdAt = -1;
+    bool m_held = false;
 };
 
 class FakeCtrl : public QObject
@@ -66,6 +130,7 @@
     Q_PROPERTY(int iWorkResult READ workResult NOTIFY workResultChanged)
     Q_PROPERTY(int iHostCalls READ hostCalls)
     Q_PROPERTY(int iBTSwitch READ btSwitch)
+    Q_PROPERTY(bool bScanning READ scanning NOTIFY scanningChanged)
 
 public:
     FakeCtrl()
@@ -75,14 +140,7 @@
         qRegisterMetaType<fake_rec_t>("fake_rec_t");
         qRegisterMetaType<fake_rec_t*>("fake_rec_t*");
         m_model = new CListModel(2, this);
-        for (int r = 0; r < 2; ++r) {
-            auto* item = new CListItem;
-            for (int c = 0; c < 2; ++c) {
-                const QString text = QStringLiteral("r%1c%2").arg(r).arg(c);
-                item->pushData(DATA_TYPE_STRING, text.utf16(), text.size());
-            }
-            m_model->addItem(item);
-        }
+        fillList();
         m_thread = new QThread; // lives until the process ends, like the real worker's
         // Without a parent, since QObject refuses to move an object that has one to another
         // thread.
@@ -91,6 +149,11 @@
         // Connected after the move and queued, so startWork() returns before the first hop runs.
         connect(this, &FakeCtrl::workRequested, m_worker, &FakeWorker::bounce, Qt::QueuedConnection);
         connect(m_worker, &FakeWorker::done, this, &FakeCtrl::onWorkDone, Qt::QueuedConnection);
+        connect(this, &FakeCtrl::scanRequested, m_worker, &FakeWorker::startScan, Qt::QueuedConnection);
+        connect(this, &FakeCtrl::scanStopRequested, m_worker, &FakeWorker::stopScan, Qt::QueuedConnection);
+        connect(this, &FakeCtrl::scanResumeRequested, m_worker, &FakeWorker::resumeScan, Qt::QueuedConnection);
+        connect(m_worker, &FakeWorker::rowFound, this, &FakeCtrl::onRowFound, Qt::QueuedConnection);
+        connect(m_worker, &FakeWorker::scanDone, this, &FakeCtrl::onScanDone, Qt::QueuedConnection);
         m_thread->start();
     }
 
@@ -127,6 +190,7 @@
     int workResult() const { return m_workResult; }
     int hostCalls() const { return m_hostCalls; }
     int btSwitch() const { return m_btSwitch; }
+    bool scanning() const { return m_scanning; }
 
     Q_INVOKABLE int add(int a, int b) { return a + b; }
     Q_INVOKABLE QString echo(const QString& s) { return s; }
@@ -139,6 +203,28 @@
     Q_INVOKABLE QVariant roundTrip(const QVariant& v) { return v; }
     Q_INVOKABLE QObject* self() { return this; }
     Q_INVOKABLE void startWork(int hops) { emit workRequested(hops, 0); }
+    Q_INVOKABLE void startScan(int rows) { startScan(rows, -1); }
+    // Empties the list and has the worker find its new rows. The scan pauses when holdAt rows
+    // have been found, with bScanning still true, until resumeScan() or resetList().
+    Q_INVOKABLE void startScan(int rows, int holdAt)
+    {
+        // The new number makes rows of an earlier scan that are still on their way count as late.
+        ++m_scan;
+        m_model->removeAll();
+        emit scanRequested(m_scan, rows, holdAt);
+        setScanning(true);
+    }
+    Q_INVOKABLE void resumeScan() { emit scanResumeRequested(); }
+    // Gives the list its first two rows again. A scan under way is abandoned and never reports
+    // its end.
+    Q_INVOKABLE void resetList()
+    {
+        ++m_scan;
+        emit scanStopRequested();
+        m_model->removeAll();
+        fillList();
+        setScanning(false);
+    }
     // The tests compare these eight emissions in this order. The first one leaves m_value as it
     // is.
     Q_INVOKABLE void emitAll()
@@ -184,6 +270,26 @@
         // result.
         m_workResult = value;
         emit workResultChanged();
+    }
+    // Odd rows go to the top and even ones to the end, so that both ways of growing occur: three
+    // rows end in the order 1, 0, 2.
+    void onRowFound(int scan, int row)
+    {
+        if (scan != m_scan)
+            return;
+        CListItem* item = makeRow(QLatin1Char('s'), row);
+        if (row % 2)
+            m_model->insertItem(0, item);
+        else
+            m_model->addItem(item);
+    }
+    void onScanDone(int scan, int rows)
+    {
+        if (scan != m_scan)
+            return;
+        // Before the signal, for the same reason as in onWorkDone.
+        setScanning(false);
+        emit scanFinished(rows);
     }
 
 signals:
@@ -199,8 +305,38 @@
     void requestHandSetSingal(QString handSetSSID, QString handSetPasswd, QString handSetAuthType);
     void otherKey(QString wifiPassword);
     void workRequested(int left, int value);
+    void scanningChanged();
+    void scanFinished(int rows);
+    void scanRequested(int scan, int rows, int holdAt);
+    void scanStopRequested();
+    void scanResumeRequested();
 
 private:
+    // A row of two columns whose texts tell its kind, its number and the column, as in r1c0.
+    static CListItem* makeRow(QChar kind, int number)
+    {
+        auto* item = new CListItem;
+        for (int c = 0; c < 2; ++c) {
+            const QString text = QStringLiteral("%1%2c%3").arg(kind).arg(number).arg(c);
+            item->pushData(DATA_TYPE_STRING, text.utf16(), text.size());
+        }
+        return item;
+    }
+    // Appends the two rows that the list has when no scan has replaced them.
+    void fillList()
+    {
+        for (int r = 0; r < 2; ++r)
+            m_model->addItem(makeRow(QLatin1Char('r'), r));
+    }
+    // Emits only on a real change, unlike setValue().
+    void setScanning(bool v)
+    {
+        if (m_scanning == v)
+            return;
+        m_scanning = v;
+        emit scanningChanged();
+    }
+
     int m_value = 1;
     bool m_flag = false;
     double m_ratio = 0.5;
@@ -213,6 +349,8 @@
     int m_hostCalls = 0;
     int m_btSwitch = -1;
     fake_rec_t m_rec{0, 0};
+    int m_scan = 0; // number of the latest scan; a reset uses one up too
+    bool m_scanning = false;
 };
 
 static FakeCtrl* g_ctrl = nullptr;
